When a profile holds the FFT view's two amplitude cuts the wrong way round, with the top cut below the bottom cut, reading the settings passes them on reversed. The view and the command-line rendering then start with a top level that lies under the baseline level. Please make reading put such a pair in order, so that the higher level becomes the top cut, whenever both values lie within the permitted -99 to 0 dBr. Pairs that are already in order, equal pairs and pairs with a value outside that range should read as they do today.

Reading a profile ends in ClampedFFTViewSettings, and that function treats nTopCutAmp and nBottomCutAmp as two unrelated numbers. Each is clamped to -99 to 0, and nothing compares one with the other. The comment there says so itself: setTopCutAmp and setBottomCutAmp keep a minimum gap, while the clamp does not. A profile is a file that may hold anything, so a reversed pair in it passes straight through whenever both numbers are in range.

The result matters because of what the two fields mean. nTopCutAmp is the level at the top of the plot and nBottomCutAmp the level at the baseline, so a reversed pair describes an axis that runs the wrong way. FFTView builds its model from FFTViewSettingsFromProfile, and the rendering code does the same, so both start from those values. How the mapping draws such an axis still has to be checked, but it is probably an inverted or useless plot. The intention behind the pair is easy to recover, because only one of the two levels can sensibly be the top.

I put the ordering into FFTViewSettingsFromProfile and leave it out of ClampedFFTViewSettings. The clamp promises only that each value stays within its control's range, and FFTPlotModel also calls it on settings that did not come from a profile. If it exchanged two fields, it would do more than its name says and would change results for those callers. A reversed pair in a profile is a question of interpreting stored data, and that belongs to the reading step.

Another possibility is to enforce a minimum gap on reading, as the setters do. I decide against it because that would invent a level which the profile does not contain, and it would change equal pairs too. An untouched ProfileSettings has 0 in both fields, and that pair reads as 0 and 0 today. Exchanging two values keeps exactly the numbers that were stored, so the comparison is strict and equal cuts stay as they are.

The exchange happens only if both values lie within -99 to 0 before clamping. A number outside that range is not a level that the controls could have set, so I do not want to draw conclusions from its position relative to the other one. The check has to run before the clamp, because afterwards a corrected -99 looks the same as a genuine one. The range is now needed in two places, so I name its ends kMinCutAmp and kMaxCutAmp and let the clamp use them as well. The clamped results do not change through this.

Take a profile with a top cut of -80 and a bottom cut of -10. Under the present lines both values survive the clamp, and the settings come back with nTopCutAmp at -80 and nBottomCutAmp at -10. Under the new lines they come back as -10 and -80. With a top cut of 10 and a bottom cut of -120, the result is 0 and -99 both before and after. A top cut of -120 with a bottom cut of -10 also keeps today's result of -99 and -10. That pair is still reversed, which is the price of not interpreting out-of-range numbers.

One consequence reaches beyond reading. FFTView passes its model's settings to StoreFFTViewSettings, so a pair that was put in order on reading is probably written to the application's settings in that order later. I think this is welcome, since the stored pair then agrees with what the view uses. The keys and the way values are stored remain the same, and StoreFFTViewSettings itself needs no change. The comment at the top of the file does need a sentence on the new step, and the comment in the clamp should say where the order is settled.

A test should pin down the reversed pair of -80 and -10 on reading, and next to it the same pair in the right order, which must come back unchanged. Further cases are the equal pair of 0 and 0 and a pair with one value out of range, such as -120 and -10. It is also worth checking that ClampedFFTViewSettings, called directly with -80 and -10, still returns them as given, because this fixes the division of work between the two functions.

@@ -1,24 +1,50 @@
 /*
  * Clamps the FFT view's settings to their control ranges and copies them between the settings
  * struct and the profile's [FFT] fields. Reading turns the profile's integer flags into booleans
- * with != 0 and casts the stored style and curve numbers to the enums. The result then goes
- * through the clamp, so out-of-range enum numbers fall back to Lines and None. Storing writes
- * flags as 0 or 1 and the enums as their numbers, and leaves out bPeaks.
+ * with != 0 and casts the stored style and curve numbers to the enums. Amplitude cuts that the
+ * profile holds the wrong way round are exchanged if both are within their range. The result
+ * then goes through the clamp, so out-of-range enum numbers fall back to Lines and None. Storing
+ * writes flags as 0 or 1 and the enums as their numbers, and leaves out bPeaks.
  */
 #include "FFTViewSettings.h"
 
 #include "core/profiles/ProfileSettings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The range of both amplitude cuts, in dBr.
+constexpr int kMinCutAmp = -99;
+constexpr int kMaxCutAmp = 0;
+
+bool IsCutAmpInRange(int nCutAmp)
+{
+    return nCutAmp >= kMinCutAmp && nCutAmp <= kMaxCutAmp;
+}
+
+// Makes the higher of the two amplitude cuts the top one. Equal cuts stay as they are, and so
+// does a pair with a value outside the range: such a number is no level the controls could have
+// set, so its order says nothing. Call this before the clamp, which hides that difference.
+void OrderAmpCuts(FFTViewSettings& s)
+{
+    if (!IsCutAmpInRange(s.nTopCutAmp) || !IsCutAmpInRange(s.nBottomCutAmp))
+        return;
+    if (s.nTopCutAmp < s.nBottomCutAmp)
+        std::swap(s.nTopCutAmp, s.nBottomCutAmp);
+}
+} // namespace
 
 FFTViewSettings ClampedFFTViewSettings(FFTViewSettings s)
 {
     s.nBottomCutHz = std::clamp(s.nBottomCutHz, 1, 999);
     s.nTopCutkHz = std::clamp(s.nTopCutkHz, 1, 100);
-    s.nTopCutAmp = std::clamp(s.nTopCutAmp, -99, 0);
+    s.nTopCutAmp = std::clamp(s.nTopCutAmp, kMinCutAmp, kMaxCutAmp);
     // Unlike setTopCutAmp and setBottomCutAmp, this clamps the two amplitude cuts separately, with
-    // no minimum gap between them.
-    s.nBottomCutAmp = std::clamp(s.nBottomCutAmp, -99, 0);
+    // no minimum gap between them. It does not order them either; reading a profile does that
+    // beforehand.
+    s.nBottomCutAmp = std::clamp(s.nBottomCutAmp, kMinCutAmp, kMaxCutAmp);
     s.nDelay = std::clamp(s.nDelay, 0, 15);
     s.nMinAbstandMaxima = std::clamp(s.nMinAbstandMaxima, 0, 50);
     s.nMinAbstandNachbarMin = std::clamp(s.nMinAbstandNachbarMin, 1, 50);
@@ -50,6 +76,8 @@
     s.bIsSpline = p.IniFFTbIsSpline != 0;
     s.curve = static_cast<FFTCurveType>(p.IniFFTSplineTyp);
     s.bIsCrossVisible = p.IniFFTbIsCrossVisible != 0;
+    // Needs the values as the profile holds them, so it comes before the clamp.
+    OrderAmpCuts(s);
     return ClampedFFTViewSettings(s);
 }
 
